FindReachesTheCategoryTableWhereverItWasLoaded promises more than it checks. It loads the category table from one file only, z_Equipment.qxf, so the table is always the last entry. A look-up that found the table only at the end of the list would still pass. The test should show that the table is found when it is loaded first, between the items, and last. It should also show that item look-ups give the same answers in each arrangement. The check that the last entry is searched must stay, and a missing table should be reported as a test failure, not dereferenced.

The test's name makes a claim about position: Find reaches the category table wherever it was loaded. The body sets up only one position. It writes Axe, Short Sword and Sword into files starting with a, b and c, puts the table into z_Equipment.qxf, and loads once. Since files are read in name order, the table is always the fourth and last entry.

That leaves a gap for a specific kind of mistake. Suppose the look-up treated the tail of the list as the category table when asked for "Categories". Under the present lines, that shortcut returns the right entry, the comparison with CharacterEquip::Last() holds, and nCATEGORY is 1. The test passes although its name is false for that look-up. So the fault is in the test's own logic, and Find itself probably needs no change: its declared contract is the first entry in list order whose NAME contains the text.

I want the same expectations to run against three arrangements. The items move to files starting with b, c and e, and the table goes into a_Equipment.qxf, d_Equipment.qxf or z_Equipment.qxf in turn. This gives the table first, between Short Sword and Sword, and last. Single letters keep the ordering obvious. A name such as b2_Equipment.qxf would be a trap, because in byte order the digit 2 sorts before the underscore, so that file would come before b_Equipment.qxf and not after it.

Another option is three separate tests, one per position. That would repeat the file writing and the table of look-up texts three times, and the copies could drift apart. Renaming the test to say that the table is found at the end would be honest too, but it would give up the more useful claim. A table of rounds fits the style already used here, where a local struct holds each case and a loop runs over them.

Writing the files and loading them moves into a small helper, LoadItemsAndTable, which takes the table's file name. The temporary directory can live inside that helper, because entries are held in memory once loading is done and nothing in the test needs the files afterwards. Each call therefore starts with an empty Equipment folder, so the table file of one round cannot leak into the next. The captured trace is still thrown away, once per load.

The list also has to be emptied between rounds, because LoadEquip appends one entry per file. Without that, the second round would hold eight entries, and Find("Categories") would return the table left over from the first round, which would make the later rounds worthless. GlobalsTest resets the globals around each test but not between iterations of a loop. CharacterEquip::Clear() empties just this list, and the catalogue list allows tests to do exactly that, so I prefer it to ClearCatalogues(), which touches all seven catalogues.

Before any look-up, each round should prove that it has the arrangement it claims. I walk the list from First() through pNext, collect the names, and compare them with the expected order. This has to be an ASSERT_EQ, since look-up results mean little if the table did not land where the round says. It also pins down the assumption about name order, which is otherwise stated only in a comment.

Take the round with d_Equipment.qxf as an example. The names load as Axe, Short Sword, Categories, Sword. Find("Categories") must return the third entry, so comparing it with Last() gives false, and the expected value is false as well because the round ends with Sword. The tail shortcut described above returns Sword here, and the comparison of the found name with "Categories" fails. Under the present lines, the same faulty look-up goes unnoticed.

For z_Equipment.qxf the order is Axe, Short Sword, Sword, Categories, the same as today. There the comparison with Last() must be true, so the existing proof that the last entry is searched is kept. This matters because the shared search helper has a skipLast option that leaves out the final node, and switching it on for equipment by mistake would hide the table in this round. Writing the check as an equality of two conditions lets one line serve all three rounds.

The item look-ups run in every round too. "Sword" must still give Short Sword, because c_Equipment.qxf is read before e_Equipment.qxf wherever the table sits, and "sword" must still give a null pointer. None of the item names contains "Categories", and that name contains none of the item texts, so moving the table cannot legitimately change an answer.

Today the last check calls CEquip.Find("Categories")->nCATEGORY directly. If the look-up returned null, the earlier expectations would record failures and then the test would dereference a null pointer, which would probably end the whole test program. I keep the result in a variable and use ASSERT_NE on it before reading any member. I also compare CATEGORY with a list holding just Weapons, since a count of 1 alone does not show that the right name arrived.

With three rounds sharing the same expectations, a failure must say which round it belongs to. SCOPED_TRACE with the table's file name does that for every check inside the loop, while the look-up text stays in the individual messages. The comment at the head of the file describes a single load of four files, and the one above the test names files a, b, c and z, so both need new wording. The test's name stays as it is, because the body now supports it.

@@ -1,7 +1,8 @@
 /*
  * Checks how equipment catalogue lines fill a CharacterEquip entry, and how the loaded equipment
  * catalogue is searched by name. Each test feeds tag lines, in order, to one fresh entry, so later
- * lines can overwrite or extend what earlier ones set. The lookup test writes four equipment files
+ * lines can overwrite or extend what earlier ones set. The lookup test runs three rounds, with the
+ * category table loaded first, between the items and last. Each round writes four equipment files
  * into an Equipment folder of a temporary directory and loads them with the trace captured and
  * thrown away. It then checks which entry Find returns for several texts.
  */
@@ -23,6 +24,27 @@
     for (const char* line : lines)
         CharacterEquip::xmlConvert(line, e);
     return e;
+}
+
+// Replaces the loaded catalogue by three items and one category table. Files are read in name order
+// and the items take the letters b, c and e, so the first letter of `tableFile` decides where in the
+// list the table lands.
+void LoadItemsAndTable(const char* tableFile) {
+    ScopedTempDir dir;
+    const std::filesystem::path folder = dir.path() / "Equipment";
+    WriteTextFile(folder / "b_Equipment.qxf", "<NAME>Axe</NAME>\n");
+    WriteTextFile(folder / "c_Equipment.qxf", "<NAME>Short Sword</NAME>\n");
+    WriteTextFile(folder / "e_Equipment.qxf", "<NAME>Sword</NAME>\n");
+    WriteTextFile(
+        folder / tableFile,
+        "<NAME>Categories</NAME>\n<START_CATEGORY></START_CATEGORY>\n<CATEGORY>Weapons</CATEGORY>\n");
+    // Loading appends, so the entries of an earlier round have to go first.
+    CharacterEquip::Clear();
+    // Loading prints trace lines to stdout; capturing them keeps the test output quiet, and the
+    // text itself is not checked here.
+    testing::internal::CaptureStdout();
+    CEquip.LoadEquip();
+    testing::internal::GetCapturedStdout();
 }
 
 // Whichever cost line comes last sets both the number and the coin: silver 5 followed by gold 2
@@ -85,22 +107,19 @@
     EXPECT_FALSE(Equip({"<NAME>x</NAME>"}).COMBINE);
 }
 
-// The files are read in name order a, b, c, z, so Short Sword is loaded before Sword.
-// Find("Sword") returns Short Sword, which shows that an exact name does not win over an earlier
-// entry that also matches. "sword" finds nothing, so matching is case-sensitive.
+// Each round puts the table at another place in the list, and every text must find the same entry in
+// all of them. Short Sword is always loaded before Sword. Find("Sword") returns Short Sword, which
+// shows that an exact name does not win over an earlier entry that also matches. "sword" finds
+// nothing, so matching is case-sensitive.
 TEST_F(EquipmentCatalogTest, FindReachesTheCategoryTableWhereverItWasLoaded) {
-    ScopedTempDir dir;
-    WriteTextFile(dir.path() / "Equipment" / "a_Equipment.qxf", "<NAME>Axe</NAME>\n");
-    WriteTextFile(dir.path() / "Equipment" / "b_Equipment.qxf", "<NAME>Short Sword</NAME>\n");
-    WriteTextFile(dir.path() / "Equipment" / "c_Equipment.qxf", "<NAME>Sword</NAME>\n");
-    WriteTextFile(
-        dir.path() / "Equipment" / "z_Equipment.qxf",
-        "<NAME>Categories</NAME>\n<START_CATEGORY></START_CATEGORY>\n<CATEGORY>Weapons</CATEGORY>\n");
-    // Loading prints trace lines to stdout; capturing them keeps the test output quiet, and the
-    // text itself is not checked here.
-    testing::internal::CaptureStdout();
-    CEquip.LoadEquip();
-    testing::internal::GetCapturedStdout();
+    struct Round {
+        const char* tableFile;
+        std::vector<std::string> names; // the expected list order
+    } rounds[] = {
+        {"a_Equipment.qxf", {"Categories", "Axe", "Short Sword", "Sword"}},
+        {"d_Equipment.qxf", {"Axe", "Short Sword", "Categories", "Sword"}},
+        {"z_Equipment.qxf", {"Axe", "Short Sword", "Sword", "Categories"}},
+    };
 
     struct Case {
         const char* text;
@@ -111,16 +130,30 @@
         {"Axe", "Axe"},
         {"sword", nullptr},
     };
-    for (const Case& c : cases) {
-        const CharacterEquip* e = CEquip.Find(c.text);
-        if (c.found)
-            EXPECT_EQ(e ? e->NAME : "", c.found) << c.text;
-        else
-            EXPECT_EQ(e, nullptr) << c.text;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.tableFile);
+        LoadItemsAndTable(r.tableFile);
+        // The look-ups below prove nothing unless the table really lies where the round wants it.
+        std::vector<std::string> names;
+        for (const CharacterEquip* p = CharacterEquip::First(); p; p = p->pNext.get())
+            names.push_back(p->NAME);
+        ASSERT_EQ(names, r.names);
+
+        for (const Case& c : cases) {
+            const CharacterEquip* e = CEquip.Find(c.text);
+            if (c.found)
+                EXPECT_EQ(e ? e->NAME : "", c.found) << c.text;
+            else
+                EXPECT_EQ(e, nullptr) << c.text;
+        }
+        const CharacterEquip* table = CEquip.Find("Categories");
+        ASSERT_NE(table, nullptr);
+        // In the z round the table is the last entry, so the last entry is tested too.
+        EXPECT_EQ(table == CharacterEquip::Last(), r.names.back() == "Categories");
+        // The single CATEGORY line after START_CATEGORY in the table's file gives a count of 1.
+        EXPECT_EQ(table->nCATEGORY, 1);
+        EXPECT_EQ(table->CATEGORY, std::vector<std::string>{"Weapons"});
     }
-    EXPECT_EQ(CEquip.Find("Categories"), CharacterEquip::Last()); // the last entry is tested too
-    // The single CATEGORY line after START_CATEGORY in the z file gives a count of 1.
-    EXPECT_EQ(CEquip.Find("Categories")->nCATEGORY, 1);
 }
 
 } // namespace
